The check that `unprojectVertices` gives each vertex exactly the bits `unproject` gives it alone runs only in the last test, on a single mesh length. How many vertices are left over after the wide SIMD steps depends on that length, so most leftover counts go untested. The identity, all-zero, perspective and vanishing-denominator cameras never go through the mesh path at all.

Please have the unprojection tests hold the mesh path to the same bit-exact rule on short meshes of 1 to 16 vertices under each of these cameras, keeping the long mesh and every existing check.

`unprojectVertices` exists to do in bulk what `unproject` does for one point, and the tests state the contract strictly: the same bits for every vertex, on each SIMD path the processor offers. At present that contract is enforced in one place only, the lambda `expectEveryVertexAlone` in the last test. It forces each pair of `avx2Available` and `avx512Available`, refills `builder.vertices` from `points`, calls `unprojectVertices` and compares every vertex with `memcmp`.

The weakness is that the lambda always pushes all of `points`, so the mesh has the same length each time, 103 vertices. The comment beside the path list says that vertices beyond the last eight go four or two at a time. The length therefore decides which of the narrower steps run. 103 is twelve groups of eight plus seven, so a path that works in eights only ever meets a remainder of seven.

A remainder of seven probably exercises a step of four, a step of two and a single vertex, one after another. It says nothing about a remainder of five, where the step of two should be skipped, or of zero, where nothing should follow the last group of eight. It also says nothing about a mesh shorter than eight vertices, where the wide loop must not run at all. Mistakes in loop bounds tend to sit in exactly these places, and a fixed length can miss them.

The second gap is in the cameras. The tests with known answers call `unproject` and compare its output with literals or with a world point, but they never hand the same points to `unprojectVertices`. For the identity camera, `{640, 480, -3.0f}` is pinned to 1, 1, -3 when it goes alone, and nothing pins it when it sits in the middle of a vector. The same holds for the all-zero matrix, the perspective round trip and the case where the denominator vanishes.

Both gaps need the same check with different inputs, so I move the lambda's body into a free function, `expectMeshMatchesUnproject`, placed ahead of the first unprojection test. It takes the builder, the points and a vertex count. Copying the path list and the comparison into each test would also work, but then five copies would have to agree on which flag pairs are legal, in particular that AVX-512 is only tried alongside AVX2. One function keeps that rule in one place.

The fixed cameras have only a few interesting points each, fewer than one group of eight. I therefore let the function fill vertex `k` from `points[k % points.size()]`, so a short list is repeated until the mesh is long enough. With the three identity points, vertex 5 of a mesh of 16 is `points[2]`, which is `{640, 480, -3.0f}`, and it must carry the same 1, 1, -3 that the single call is already checked for. Three does not divide eight, so the same point also lands in different lanes from one group to the next. When the count equals the size of the list, the modulo changes nothing, and the long mesh stays exactly what it is today.

A second small function, `expectShortMeshesMatchUnproject`, runs the check for every length from 1 to 16. That range is enough to meet each remainder of eight twice: lengths 1 to 8 reach at most one full group, and lengths 9 to 16 always follow a full group. A mesh of 13 vertices, for example, is eight plus five, which the present length of 103 never produces. Sweeping every length up to 103 would repeat the same remainders and would bury a real failure under a great many messages, so I stop at 16 and check the full list separately. I leave out the empty mesh, because there is no vertex to compare.

The points passed for each camera should differ from one another, since a mesh of identical vertices would hide a path that mixes up its lanes. The perspective test has one viewport point per turn of its loop, so I add the two opposite viewport corners at the same depth `cz`. The all-zero matrix gets its existing point and a second one with a negative depth.

The vanishing-denominator case deserves the most care. With `inverseViewProjection[11]` set to 1, a depth of 1 makes `1 - z*q[11]` zero, and the test already expects 1, 1, 0 for `{2, 2, 1.0f}`. A vector path has to apply that special treatment to single lanes only. So I interleave a point at depth 0.5, whose denominator is 0.5, between two points at depth 1. If the fallback leaked into a neighbouring lane, or failed to reach its own lane, the bits would differ from what `unproject` gives.

The comparison itself stays `memcmp`, for the reason its comment gives: NaN results and signed zeros must match exactly. This matters for the all-zero matrix, because the existing `EXPECT_EQ` against `0.0f` accepts negative zero. The mesh check is stricter there and requires the same sign as the single-vertex call. The failure message gains the mesh length, since a vertex index alone no longer says which mesh went wrong.

The function overwrites `builder.vertices` and leaves both flags at the last path it tried. The lambda already does the same. In the fixed-camera tests I call the function after the existing checks on the builder, so those checks run first. In the perspective loop the next turn does call `unproject` with changed flags, but the last test already computes its expected values under every flag pair, and `unproject` probably does not look at them. I say in the comment that these fields are replaced, so that a later test does not rely on them.

In the last test, both stages now run the short meshes and then the full list, so the stage where the numerator vanishes as well gets the same lengths. The comment at the top of the file ties the bit-exact rule to the last test alone, so it has to describe the wider coverage. The library itself needs no change, because these checks ask only for the contract it is already held to.

@@ -3,8 +3,9 @@
  * coordinates back to world space. The grid tests call setCellSize and setViewProjection, then
  * read gridWidth, gridHeight, gridNodeCount and the two grid buffers directly. The unprojection
  * tests rely on setViewProjection storing the viewport size and filling inverseViewProjection,
- * which some tests then overwrite by hand. The last test requires unprojectVertices on each forced
- * SIMD path to give, for every vertex, exactly the bits that unproject gives it alone.
+ * which some tests then overwrite by hand. The unprojection tests also require unprojectVertices on
+ * each forced SIMD path to give, for every vertex, exactly the bits that unproject gives it alone,
+ * on meshes of 1 to 16 vertices and, in the last test, on one of 103.
  */
 #include "extension/ParticleSurfaceBuilder.h"
 #include "surface/SplatKernels.h"
@@ -138,6 +139,52 @@
         }
 }
 
+// Unprojects a mesh of vertexCount vertices, which repeats points as often as needed, on each SIMD
+// path, and requires for every vertex the bits unproject gives it alone. Replaces the builder's
+// vertices and its two processor flags.
+void expectMeshMatchesUnproject(ParticleSurfaceBuilder& builder, const std::vector<Float3>& points,
+                                std::size_t vertexCount)
+{
+    // The SSE2 path, and the AVX2 and AVX-512 ones where the processor has them.
+    struct Path
+    {
+        bool avx2, avx512;
+    };
+    std::vector<Path> paths{{false, false}};
+    if (ky::processorHasAvx2())
+        paths.push_back({true, false});
+    // AVX-512 is only tried alongside AVX2, matching the flag pairs the builder is given.
+    if (ky::processorHasAvx2() && ky::processorHasAvx512())
+        paths.push_back({true, true});
+    for (const auto [avx2, avx512] : paths)
+    {
+        builder.avx2Available = avx2;
+        builder.avx512Available = avx512;
+        // unprojectVertices rewrites vertices in place, so each path starts again from points.
+        builder.vertices.clear();
+        for (std::size_t k = 0; k < vertexCount; ++k)
+            ASSERT_TRUE(builder.vertices.pushBack(points[k % points.size()]));
+        builder.unprojectVertices();
+        for (std::size_t k = 0; k < vertexCount; ++k)
+        {
+            Float3 expected;
+            builder.unproject(points[k % points.size()], expected);
+            // memcmp rather than float equality, so that NaN results and signed zeros must also
+            // match exactly.
+            EXPECT_EQ(std::memcmp(&builder.vertices[std::uint32_t(k)], &expected, sizeof expected), 0)
+                << "vertex " << k << " of " << vertexCount << " AVX2 " << avx2 << " AVX-512 " << avx512;
+        }
+    }
+}
+
+// Vertices beyond the last eight go four or two at a time; lengths 1 to 16 leave every remainder of
+// eight, both with and without a full eight before it.
+void expectShortMeshesMatchUnproject(ParticleSurfaceBuilder& builder, const std::vector<Float3>& points)
+{
+    for (std::size_t vertexCount = 1; vertexCount <= 16; ++vertexCount)
+        expectMeshMatchesUnproject(builder, points, vertexCount);
+}
+
 TEST(Unprojection, IdentityCameraMapsTheViewportOntoNormalisedDevice)
 {
     ParticleSurfaceBuilder builder;
@@ -157,6 +204,7 @@
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 1.0f);
     EXPECT_EQ(out.z, -3.0f);
+    expectShortMeshesMatchUnproject(builder, {{320, 240, 0.5f}, {0, 0, 0.25f}, {640, 480, -3.0f}});
 }
 
 TEST(Unprojection, ZeroMatrixGivesTheOrigin)
@@ -170,6 +218,7 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
+    expectShortMeshesMatchUnproject(builder, {{100, 50, 0.5f}, {640, 480, -3.0f}});
 }
 
 // Column-major OpenGL-style perspective looking down -z from the origin.
@@ -211,6 +260,8 @@
         // bit.
         builder.unproject(inPlace, inPlace);
         EXPECT_EQ(std::memcmp(&inPlace, &world, sizeof world), 0);
+        // Two viewport corners at the same depth make neighbouring vertices differ.
+        expectShortMeshesMatchUnproject(builder, {viewport, {0, 0, cz}, {640, 480, cz}});
     }
 }
 
@@ -228,6 +279,8 @@
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 1.0f);
     EXPECT_EQ(out.z, 0.0f);
+    // The middle point has denominator 0.5, so only its neighbours may be treated as vanishing.
+    expectShortMeshesMatchUnproject(builder, {{2, 2, 1.0f}, {0, 2, 0.5f}, {1, 0, 1.0f}});
 }
 } // namespace
 
@@ -255,44 +308,12 @@
     // Negative zero depth checks that the vector paths keep the sign of zero exactly as the
     // single-vertex path does.
     points.push_back({0.0f, 0.0f, -0.0f});
-    const auto expectEveryVertexAlone = [&] {
-        // The SSE2 path, and the AVX2 and AVX-512 ones where the processor
-        // has them; vertices beyond the last eight go four or two at a time.
-        struct Path
-        {
-            bool avx2, avx512;
-        };
-        std::vector<Path> paths{{false, false}};
-        if (ky::processorHasAvx2())
-            paths.push_back({true, false});
-        // AVX-512 is only tried alongside AVX2, matching the flag pairs the builder is given.
-        if (ky::processorHasAvx2() && ky::processorHasAvx512())
-            paths.push_back({true, true});
-        for (const auto [avx2, avx512] : paths)
-        {
-            builder.avx2Available = avx2;
-            builder.avx512Available = avx512;
-            // unprojectVertices rewrites vertices in place, so each path starts again from the
-            // original points.
-            builder.vertices.clear();
-            for (const Float3& p : points)
-                ASSERT_TRUE(builder.vertices.pushBack(p));
-            builder.unprojectVertices();
-            for (std::size_t k = 0; k < points.size(); ++k)
-            {
-                Float3 expected;
-                builder.unproject(points[k], expected);
-                // memcmp rather than float equality, so that NaN results and signed zeros must
-                // also match exactly.
-                EXPECT_EQ(std::memcmp(&builder.vertices[std::uint32_t(k)], &expected, sizeof expected), 0)
-                    << "vertex " << k << " AVX2 " << avx2 << " AVX-512 " << avx512;
-            }
-        }
-    };
-    expectEveryVertexAlone();
+    expectShortMeshesMatchUnproject(builder, points);
+    expectMeshMatchesUnproject(builder, points, points.size());
 
     // The numerator vanishes too: d = 0 becomes 1.
     builder.inverseViewProjection[3] = builder.inverseViewProjection[7] = builder.inverseViewProjection[15] = 0.0f;
-    expectEveryVertexAlone();
+    expectShortMeshesMatchUnproject(builder, points);
+    expectMeshMatchesUnproject(builder, points, points.size());
 }
 } // namespace
